CreateFolderTree can leave folders behind that nobody asked for. When a lower folder of the tree cannot be made, the call answers false, but the parents it has already created stay on the disk. A path with ".." in it, such as "C:\a\x\..\b", also gets a stray "x" when "C:\a" is missing, although the resolved path does not contain that name. After a failed call, the empty folders that this call made should be gone, and only folders of the resolved path should be created. Folders that existed before must stay, and the answers must remain as they are.

CreateFolderTree works by recursion today. It trims the wide path, returns true if the folder exists, cuts the path at its last delimiter, calls itself for the part before the cut, and then creates its own folder. The recursive call's answer is discarded, and the comment beside it explains why: a parent that cannot be made makes the folder's own creation fail. That is sound for the answer, but no level knows which folders the whole call has made.

The first problem follows from that. Take "C:\a\b\N", where N is a name of 300 letters and only "C:\" exists. The recursion creates "C:\a", then "C:\a\b", and then CreateDirectoryW refuses N, because a file system name normally ends at 255 characters. The function returns false, yet two empty folders remain. With the new lines the same input gives the same three attempts and the same false, but "C:\a\b" and then "C:\a" are removed before the function returns.

The second problem is in how the path is cut. The recursion splits the path as it was written, while SystemPath resolves "." and ".." by the names alone at each Windows call. For "C:\a\x\..\b" with "C:\a" missing, the levels are the full path, "C:\a\x\..", "C:\a\x" and "C:\a". Unwinding creates "C:\a", then "C:\a\x", then finds that "C:\a\x\.." is "C:\a" and already exists, and finally creates "C:\a\b". The answer is true, but "x" is a leftover of the spelling.

The cure for the second problem is to resolve before splitting. AbsolutePath gives the absolute, normalized form without a prefix, so the example becomes "C:\a\b" and the folders to make are "C:\a" and "C:\a\b". It can return an empty string for a relative path when there is no current folder, so I check for that and answer false. An empty path names no folder that could be made.

For the first problem I want one place that owns the folders made by a call. I could keep the recursion and remove a parent whenever the child fails, but then each level has to distinguish a parent it made from one it found, and the bool it returns does not say that. An upward walk that collects the missing folders, followed by a loop that creates them from the outside in, keeps this knowledge in one object for the whole call.

I make that object a small scope owner, MadeFolders, whose destructor removes the folders unless Keep has been called. This resembles the Owned types used for handles here, and it also covers an exception: allocating a string or growing a vector can throw between two creations. Make stores the system path before it calls CreateDirectoryW and drops it again if the call fails, so no created folder can miss its entry.

Removal has to be harmless to other people's data. RemoveDirectoryW only removes an empty folder, so if another process has put something into one of the new folders, that folder and the ones above it stay. A folder that CreateDirectoryW did not create in this call never stays recorded, which means that folders that existed earlier are not candidates. Removal runs innermost first, because a parent is not empty while its child is there.

One tempting simplification would be wrong: stopping the loop at the first folder that cannot be made. WideDirectoryExists is also false when the attributes of an existing folder cannot be read, for example because of its access list. Today the code fails to create such a parent, carries on, and may still succeed with the folder inside it. The new loop therefore goes on after a failed Make as well, and only the result for the target decides.

The target's result keeps its two halves. It counts as success if CreateDirectoryW made it, or if it exists afterwards because another process was faster. I take the answer of the last Make rather than relying on the existence check alone, since a folder that was just created might not let its attributes be read, and the present expression accepts that case too.

The upward walk needs a place to stop. The present condition recognizes a drive through the cut at 2 and the colon, but it has no counterpart for a network share. For a folder below "\\server\share\" whose share does not answer, it climbs on to "\\server", which is not a folder at all. IsRoot covers both kinds of root, so ParentFolder tests the part up to and including the last delimiter and returns empty when that is a root. Each step shortens the path, so the walk ends in any case.

A path that already has the "\\?\" form is its own answer from AbsolutePath. Whether IsRoot recognizes a root behind that prefix still has to be checked. If it does not, the walk collects a few pieces of the prefix that cannot be created, and since the loop carries on past failures, the real folders are made as they are now. The cost is a few failed calls, and the result is the same.

There is one race that I accept. If this call fails while another process is about to create something in a parent made here, that process can find the parent gone. The window is short and exists only on the failing path, and the alternative is to leave the leftovers for good.

Callers should need no change. The settings code discards the answer of CreateFolderTree, so a failure there probably surfaces when the file itself is written, and that write fails with or without the leftover parents. The existing test expects false for an empty path, and the ValidPath check that ensures it stays in front.

A test should pin down three things in a temporary folder. A tree ending in a 300-letter name returns false and leaves neither of its missing parents. The same call below a parent that existed beforehand leaves that parent alone, even if it is empty. A path with "x\.." in the missing part returns true, has the wanted folder, and has no "x". A tree below an ordinary file should still answer false; nothing is created there, because the file blocks the outermost missing name.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about folders and files on Windows: whether they exist, whether a folder can
  * be written, and where the user's, current, executable and shell-known folders are. It also
- * creates single folders and whole folder trees. Paths arrive and leave as internal strings and
- * are converted with the win32 helpers. WithoutClosingDelimiter trims trailing delimiters so that
- * only a drive root keeps one. SystemErrorText turns an error code into a Shift_JIS message.
+ * creates single folders and whole folder trees, and takes back what it made of a tree that
+ * cannot be completed. Paths arrive and leave as internal strings and are converted with the
+ * win32 helpers. WithoutClosingDelimiter trims trailing delimiters so that only a drive root
+ * keeps one. SystemErrorText turns an error code into a Shift_JIS message.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,8 @@
 // windows.h first: the shell headers build on it.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "base/io_error.h"
 #include "platform/win32/owned.h"
@@ -37,10 +40,63 @@
   return path;
 }
 
+// The folder that holds `folder`, an absolute path. Empty when that is a root: a root is there or
+// not, but it cannot be made.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const std::size_t cut = folder.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut == 0) return {};
+  // A root is written with its delimiter ("C:\" or "\\server\share\"), so the test includes it.
+  const std::wstring parent = folder.substr(0, cut + 1);
+  return win32::IsRoot(parent) ? std::wstring() : WithoutClosingDelimiter(parent);
+}
+
+// The folders that have to be made for `target`, an absolute path, to exist: `target` itself first,
+// then the folders above it up to the first one that exists. Empty when `target` exists.
+std::vector<std::wstring> MissingFolders(const std::wstring& target) {
+  std::vector<std::wstring> missing;
+  std::wstring folder = target;
+  while (!folder.empty() && !WideDirectoryExists(folder)) {
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
+  }
+  return missing;
+}
+
 // An embedded NUL would cut the wide path short at the Windows call.
 bool ValidPath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
 }
+
+// The folders one call has made. They are removed again with the scope unless Keep is called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (kept_) return;
+    // Innermost first, since only an empty folder can be removed. A folder that something else has
+    // been put into meanwhile stays for the same reason.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      (void)RemoveDirectoryW(it->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // False when the folder cannot be made, also because it already exists; it is then not one of
+  // the folders to remove.
+  bool Make(const std::wstring& folder) {
+    // Noted before it is made: running out of memory cannot leave a folder without its entry.
+    folders_.push_back(win32::SystemPath(folder));
+    if (CreateDirectoryW(folders_.back().c_str(), nullptr) != 0) return true;
+    folders_.pop_back();
+    return false;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::wstring> folders_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,22 +129,29 @@
   return static_cast<bool>(file);
 }
 
-// Answers true when the folder exists afterwards, whether or not this call made it.
+// Answers true when the folder exists afterwards, whether or not this call made it. Otherwise the
+// folders this call made on the way to it are removed again.
 bool CreateFolderTree(const std::string& path) {
   if (!ValidPath(path)) return false;
-  const std::wstring wide = WithoutClosingDelimiter(win32::ToWidePath(path));
-  if (WideDirectoryExists(wide)) return true;
-  const std::size_t cut = wide.find_last_of(L"\\/");
-  // For "C:\a\b" this first builds "C:\a". There the cut is at 2 after "C:", so the recursion
-  // stops at the drive; a cut at 0 stops it at a leading "\".
-  if (cut != std::wstring::npos && cut > 0 && !(cut == 2 && wide[1] == L':')) {
-    // A parent that cannot be made fails the folder's own creation below.
-    (void)CreateFolderTree(win32::FromWidePath(wide.substr(0, cut)));
+  // Resolved before it is split: "C:\a\x\..\b" is "C:\a\b", so no folder "x" is made for it.
+  const std::wstring target =
+      WithoutClosingDelimiter(win32::AbsolutePath(win32::ToWidePath(path)));
+  if (target.empty()) return false;
+  const std::vector<std::wstring> missing = MissingFolders(target);
+  if (missing.empty()) return true;
+
+  MadeFolders made;
+  bool targetMade = false;
+  // From the outermost folder to `target`, which is the last one. A parent that cannot be made does
+  // not end the loop: it may exist and merely hide its attributes from this user.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    targetMade = made.Make(*it);
   }
   // A folder that already exists, for example one made by another process in the meantime, still
   // counts as success.
-  return CreateDirectoryW(win32::SystemPath(wide).c_str(), nullptr) != 0 ||
-         WideDirectoryExists(wide);
+  if (!targetMade && !WideDirectoryExists(target)) return false;
+  made.Keep();
+  return true;
 }
 
 // The roaming application-data folder, where Windows programs keep a user's settings.
